`bench replies` measures how the frames keep their pace while the computer searches its replies, but it does so at the game's default strength only. The player can move the strength slider anywhere from 0 to 340, and the bench cannot show how frames behave at those settings. Let an optional second argument, after the number of replies, give the knob position to play at. The title line should name the strength that was measured. A value that is not a whole number from 0 to 340 should be refused with a message and exit code 2. Without the argument, the output wording stays as it is.

The command takes a single setting today. `RunRepliesBench` hands `args` to `CountArgument` for the number of replies, and then sets up a one-player game with player 1 on white. It assigns `g_twoPlayer`, `g_playerW` and `g_undoList`, but it never touches `g_strength`, so the computer plays at whatever level `InitGameEntry` leaves behind. The title line accordingly says "at the default strength" as fixed text. To measure another level, someone has to alter the source and rebuild.

This matters because the level is a real variable of the measurement. `g_strength` is the slider's knob, from 0 to 340, and the engine takes its level from it when a board screen starts. A weaker level probably does different work at the root of the search than full strength does, so its effect on the main thread's frames is worth measuring separately. One figure at the default says nothing certain about either end of the slider.

The place of the assignment is the main constraint. `InitGameEntry` loads the saved settings, so a value written before it could be overwritten. The engine is started by the board screen, so a value written after `new CGS_Game(false)` would come too late. The right spot is beside `g_playerW = true`, between the two. The argument itself should be read much earlier, together with the reply count, so that a mistyped value is refused before a `HeadlessGame` is created.

I read the argument into a `std::optional<int>`, because "not given" has to remain distinct from every valid position, and 0 is a valid position. The alternative is to copy the default number into the bench and always assign it. That would go stale as soon as the game's default changed, and the title would then claim a default that was no longer true. With the optional left empty, `g_strength` is not assigned at all, and the run without a second argument plays as it does now.

`CountArgument` is no help for the second value. It reads the first argument and treats anything below 1 as an error, whereas the knob may stand at 0. I therefore use a small helper with `std::from_chars`, which needs no exception handling. Its value starts at -1, and `from_chars` leaves it alone when there are no digits or the number overflows an `int`, so the range check rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters.

Take `bench replies 4 0`. Under the present lines the 0 has no effect: the four replies are searched at the default level, and the title says so. Under the new lines `g_strength` becomes 0 before the board screen is created, and the title reads "searched at strength 0 of 340". Take `bench replies 4 341` next. At present it also runs at the default level without complaint. With the new lines it prints that the strength must be a whole number from 0 to 340, and it returns 2 before any game starts. `12x`, `-5` and an empty text are refused in the same way.

This does change what a caller sees if a script already passes a stray second argument, since that argument now counts. I think that is right, because ignoring it silently would let someone believe they had measured a level they had not. The usage text has to show the new argument, and the comment at the top has to stop saying that the strength is always the default. The upper limit gets a named constant, since the check, the message and the title all need it.

A test should pin down the boundaries: 0 and 340 are accepted, while -1, 341 and `12x` give 2. It should also check that the title keeps "at the default strength" when only the reply count is given. The timings themselves depend on the machine, so no test should expect particular figures from them.

@@ -1,13 +1,16 @@
-// bench replies [REPLIES]: how the frames go on while the computer searches its replies at
-// the game's default strength: the longest interval between two drawn frames from the
-// player's move until the reply has landed, paced at 60 frames a second as the desktop loop
-// paces them, headless on the tablet's 768 x 1024 framebuffer. The game starts from a saved
+// bench replies [REPLIES [STRENGTH]]: how the frames go on while the computer searches its
+// replies: the longest interval between two drawn frames from the player's move until the
+// reply has landed, paced at 60 frames a second as the desktop loop paces them, headless on
+// the tablet's 768 x 1024 framebuffer. STRENGTH is the strength slider's knob, 0 to 340;
+// without it the computer plays at the game's default strength. The game starts from a saved
 // position out of the book; the player's moves are the first legal ones.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,30 @@
   return {};
 }
 
+constexpr int kStrongest = 340;  // the strength slider's knob at its far end (g_strength)
+
+// Reads the strength slider's knob from the second argument; `strength` stays empty without
+// one. False, after a message, when the argument is no whole number from 0 to kStrongest.
+bool StrengthArgument(const std::vector<std::string>& args, std::optional<int>& strength) {
+  if (args.size() < 2) {
+    return true;
+  }
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  int knob = -1;  // stays so when the text holds no number or one too large
+  if (std::from_chars(text.data(), end, knob).ptr != end || knob < 0 || knob > kStrongest) {
+    std::fprintf(stderr, "bench replies: the strength must be a whole number from 0 to %d\n",
+                 kStrongest);
+    return false;
+  }
+  strength = knob;
+  return true;
+}
+
 int RunRepliesBench(const std::vector<std::string>& args) {
   const int replies = CountArgument(args, 4, "replies", "replies");
-  if (replies < 1) {
+  std::optional<int> strength;
+  if (replies < 1 || !StrengthArgument(args, strength)) {
     return 2;
   }
   HeadlessGame game;
@@ -65,6 +89,9 @@
   InitGameEntry();
   g_twoPlayer = false;
   g_playerW = true;
+  if (strength) {
+    g_strength = *strength;  // the board screen starts the engine at this level
+  }
   g_undoList = {{"a2a4", -1, 0}, {"h7h5", -1, 0}, {"h2h4", -1, 0}};
   g_stateManager->Switch(new CGS_Game(false));
   game.Frame();  // the board screen starts the engine: no reply is searched yet
@@ -101,10 +128,13 @@
     g_board.moveText = move;
     g_board.MakeHumanMove(0);
   }
+  const std::string level =
+      strength ? "strength " + std::to_string(*strength) + " of " + std::to_string(kStrongest)
+               : "the default strength";
   std::printf(
-      "replies: %zu replies searched at the default strength, 60 frames a second, "
+      "replies: %zu replies searched at %s, 60 frames a second, "
       "768 x 1024\n",
-      longest.size());
+      longest.size(), level.c_str());
   for (size_t i = 0; i < longest.size(); ++i) {
     std::printf(
         "  reply %zu: %d frames, longest interval between frames %.1f ms, dearest frame %.1f ms "
@@ -120,6 +150,6 @@
   return 0;
 }
 
-const BenchCommand kReplies("replies", "[REPLIES]", RunRepliesBench);
+const BenchCommand kReplies("replies", "[REPLIES [STRENGTH]]", RunRepliesBench);
 
 }  // namespace
